Loading an unknown weather kind, such as 7, after snow leaves the last snow picture frozen on screen, because the surface stays visible and is not wiped again. An unknown kind should show nothing, just as no weather does, and should still report zero particles. The cause is that the facts about each kind, meaning its particle count and its picture names, are scattered through `Weather`, so the places that use them can disagree. Those facts should be stated once. Flowers, snow and leaves must keep their counts, pictures and reported frame names.

`Weather::load` treats `k < 0` as the only case without weather. It makes the sprite visible when `k >= 0`, and it clears the surface and returns early only for a negative kind. A kind of 3 or more therefore passes both checks as if it could be drawn, although the `switch` further down has no case for it.

For such a kind the `default` branch does nothing, so `itemCount` stays at the 0 assigned just before the `switch`, and `items` is emptied right after it. From then on `update` returns at `itemCount < 1`, before it reaches `beginWithClear`. Nothing wipes the surface any more, yet the sprite that shows it is visible, so whatever was drawn last stays on screen.

Take `load(SNOW)` with a random draw of 0.5. `drawCount(10, 5)` gives 10 + 2 = 12 flakes, and each `update` redraws them. If `load(7)` follows, `setVisible` receives true, `clear` is skipped, and the particle list ends up empty. The twelve flakes stay frozen where the last `update` drew them. With the new lines, `load(7)` hides the sprite and clears the surface, so the flakes disappear at once, and `getItemCount()` still returns 0.

The smallest remedy would be to replace `k < 0` with a range check such as `k < 0 || k > LEAVES`. That fixes the symptom, but it adds one more place that has to know which kinds exist. The `switch` already knows it, `load` and `update` both test for `LEAVES`, and `getItemFrameName` carries its own list of the four picture names. The bug comes from two of these places disagreeing about what can be drawn, so I prefer to remove the chance of disagreement.

I therefore want one table, `LOOKS`, with a row for each drawable kind: the kind, the base and spread of its count, and its picture names with their number. A small lookup, `findLook`, returns the row or null. Whether a kind can be drawn then has a single definition, namely that it has a row, and `load` and `update` both ask that same question.

The lookup compares the `kind` field rather than using the kind as an array index. With three rows the search costs next to nothing, even once per frame in `update`. It needs no bounds check, and it does not depend on the rows standing in the order of the constants. The rows are `constexpr` and hold plain `const char*` names, so the table needs no construction at startup.

The leaf special case becomes a property of the row. A kind with one picture gets it in `load`, as flowers and snow do now. A kind with several gets them in `update`, chosen by index modulo the number of pictures. For leaves with a draw of 0.5 the count is 4 + 1 = 5, and the particles show leaf0, leaf1, leaf0, leaf1, leaf0. The present `leafFrames[i % 2]` gives exactly that sequence.

It is tempting to give leaves their picture in `load` as well, since the index is known there too. I leave that alone because it would be noticeable: `getItemFrameName` is documented to return an empty string while a particle shows no picture yet, and leaves are in that state between `load` and their first `update`. The state dump writes that value out, so moving the assignment could change its output for no benefit to this task.

`getItemFrameName` should take its names from the table too, otherwise a new row could be drawn correctly and still report an empty name. Walking all the rows tries flower.png, snow.png, leaf0.png and leaf1.png, which is the present order, and the match is still by frame pointer. Searching only the row of the particle's own kind would save lookups, but it could give a different answer if two names ever shared one frame. I keep the full search so that the result stays the same.

The order of random draws matters because `Random` is seeded so that runs can be replayed. `load` still makes exactly one draw for the count of a drawable kind, and makes it before any particle is created. An unknown kind draws nothing today and draws nothing afterwards. `drawCount` itself stays as it is, with the table's numbers passed to it.

Negative and unknown kinds now share the branch that hides and clears, but they still differ in one respect that I want to preserve. `load(NONE)` keeps the old particles and `itemCount`, while an unknown kind empties `items` and sets the count to 0. Inside the shared branch, only `k >= 0` drops the particles. `kind` still takes whatever value was passed, so `getKind()` returns 7 after `load(7)`, as it does now.

The `frameName` and `leafFrames` members lose their purpose once the names live in the table, so `init` no longer needs to set `frameName`. Both are private and declared in the header, where they already have default values, so leaving them there is harmless, and removing them belongs to a separate header cleanup. The comments that speak of negative kinds, of leaves, and of `kind` and `itemCount` gating `update` have to be reworded, because the condition is now whether the kind has a row.

A test should load snow, run an `update`, then load 7, and expect the sprite to be hidden, `getItems()` to be empty, `getItemCount()` to be 0 and `getKind()` to be 7. Loading flowers after that should make the sprite visible again, with 3 to 5 particles. It is also worth pinning that `load(NONE)` after snow keeps the particle count, since that branch is now shared. The existing check that compares each particle's frame name with the expected names in rotation already guards the pictures.

@@ -1,8 +1,8 @@
 /*
  * Animates particles that are drawn by hand into an offscreen surface. load picks the kind and
  * fills `items`; from then on update wipes the surface, then moves and draws each particle in
- * turn. `kind` and `itemCount` together gate update, so it does nothing until load has been given
- * a drawable kind.
+ * turn. LOOKS lists the kinds that can be drawn; update does nothing until load has been given one
+ * of them.
  */
 #include "game/play/Weather.h"
 
@@ -14,6 +14,30 @@
 using namespace engine;
 
 namespace {
+
+// What one kind of weather is made of: how many particles, and the pictures they show.
+struct WeatherLook {
+    int kind;
+    int baseCount;
+    int countSpread;
+    size_t frameCount;
+    const char* frames[2];
+};
+
+// Each drawable kind has one row here; a kind without a row shows nothing.
+constexpr WeatherLook LOOKS[] = {
+    {Weather::FLOWERS, 3, 3, 1, {"flower.png"}},
+    {Weather::SNOW, 10, 5, 1, {"snow.png"}},
+    {Weather::LEAVES, 4, 3, 2, {"leaf0.png", "leaf1.png"}},
+};
+
+// The row for `kind`, or none when it cannot be drawn.
+const WeatherLook* findLook(int kind) {
+    for (const WeatherLook& look : LOOKS) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
 
 // The cast drops the fraction: a draw of 0.5 makes drawCount(3, 3) 3 + 1 = 4.
 int drawCount(int base, int spread) { return base + static_cast<int>(spread * Random::next()); }
@@ -31,7 +55,6 @@
         return false;
     }
     setPosition(visible.width / 2, visible.height / 2);
-    frameName = "flower.png";
     kind = NONE;
     return true;
 }
@@ -47,34 +70,22 @@
 
 void Weather::load(int k) {
     kind = k;
+    const WeatherLook* look = findLook(k);
     // Without weather the surface is all transparent: hidden, it shows the same and spares the
     // screen a full-screen blend every frame.
-    if (_sprite) _sprite->setVisible(k >= 0);
-    // update returns early for a negative kind and can no longer wipe the last picture, so it is
-    // cleared once here.
-    if (k < 0) {
-        // The old particles are kept but no longer drawn.
+    if (_sprite) _sprite->setVisible(look != nullptr);
+    // update returns early for a kind without a look and can no longer wipe the last picture, so
+    // it is cleared once here.
+    if (!look) {
         clear(0, 0, 0, 0);
+        // A negative kind keeps the old particles, no longer drawn; an unknown one drops them.
+        if (k >= 0) {
+            items.clear();
+            itemCount = 0;
+        }
         return;
     }
-    itemCount = 0;
-    switch (k) {
-        case FLOWERS:
-            frameName = "flower.png";
-            itemCount = drawCount(3, 3);
-            break;
-        case SNOW:
-            frameName = "snow.png";
-            itemCount = drawCount(10, 5);
-            break;
-        case LEAVES:
-            leafFrames[0] = "leaf0.png";
-            leafFrames[1] = "leaf1.png";
-            itemCount = drawCount(4, 3);
-            break;
-        default:
-            break;
-    }
+    itemCount = drawCount(look->baseCount, look->countSpread);
     items.clear();
     for (int i = 0; i < itemCount; ++i) {
         WeatherItem* item = WeatherItem::create();
@@ -83,23 +94,24 @@
         // create() ran only the plain sprite init; this overload draws the scale, speeds and start
         // position that update relies on.
         item->init(k);
-        // Leaves get their picture in update instead, since it depends on their index.
-        if (k != LEAVES) item->setSpriteFrame(frameName);
+        // With several pictures the choice depends on the index and is made in update instead.
+        if (look->frameCount == 1) item->setSpriteFrame(look->frames[0]);
         items.emplace_back(item);
     }
 }
 
 void Weather::update(float dt) {
-    if (kind < 0 || itemCount < 1) return;
+    const WeatherLook* look = findLook(kind);
+    if (!look || itemCount < 1) return;
     // Drawing must stay between this call and end(). Clearing first keeps earlier positions from
     // leaving trails.
     beginWithClear(0, 0, 0, 0);
     for (size_t i = 0; i < items.size(); ++i) {
         WeatherItem* item = items[i].get();
         item->update(dt);
-        // Even indices show the first leaf, odd ones the second; the order of `items` is fixed
-        // between loads, so a leaf keeps its picture.
-        if (kind == LEAVES) item->setSpriteFrame(leafFrames[i % 2]);
+        // Several pictures are dealt out in turn by index; the order of `items` is fixed between
+        // loads, so a particle keeps its picture.
+        if (look->frameCount > 1) item->setSpriteFrame(look->frames[i % look->frameCount]);
         item->visit();
     }
     end();
@@ -110,10 +122,12 @@
     const SpriteFrame* shown = items[index]->getSpriteFrame();
     if (!shown) return "";
     auto* cache = SpriteFrameCache::getInstance();
-    for (const char* name : {"flower.png", "snow.png", "leaf0.png", "leaf1.png"}) {
-        // Frames are matched by pointer, so a name is found only while the cache hands out the
-        // very frame the particle holds.
-        if (cache->getSpriteFrameByName(name) == shown) return name;
+    for (const WeatherLook& look : LOOKS) {
+        for (size_t f = 0; f < look.frameCount; ++f) {
+            // Frames are matched by pointer, so a name is found only while the cache hands out the
+            // very frame the particle holds.
+            if (cache->getSpriteFrameByName(look.frames[f]) == shown) return look.frames[f];
+        }
     }
     return "";
 }
